Times and frame rates on the command line are accepted only as bare numbers. Anyone who wants a minute and a half has to work out 90000, and "90s" or "60Hz" is turned down although its meaning is plain. Let options that take a time also accept ms, s and min after the number, with decimals such as "1.5s", rounded to the nearest millisecond. Let options that take a rate accept Hz and fps. Upper or lower case should not matter. A number with an unfamiliar unit should get a complaint naming the accepted units. Bare numbers, limits and existing range complaints stay as they are.

Both numeric readers hand the whole text of the option to Qt's number conversion. `milliseconds()` calls `toInt()` and `rate()` calls `toDouble()`, and neither conversion tolerates letters behind the digits. A value that carries its unit therefore ends up in the same complaint as pure nonsense. The program knows which quantity it expects, so the refusal comes from the parsing alone and not from any doubt about the meaning.

Take an option called "after" with an upper bound of 60000. Today "1.5s" makes `toInt()` report failure, `valid` stays false, and the user reads that --after takes milliseconds from 0 to 60000, not "1.5s". With units understood, the number 1.5 is multiplied by 1000 and the function returns 1500 milliseconds. In the same way "60Hz" fails in `toDouble()` today, and afterwards it gives a rate of 60.

The bare-number path has to stay exactly as it is. `toInt()` and `toDouble()` have habits of their own, for instance `toDouble()` takes "1e2", and command lines that rely on them must keep working. So I don't replace these conversions with a pattern of mine. I look for a number followed by letters first, and where there is no such match the text goes to the same conversion and the same range check as before. "1e2" ends in a digit, so it is not mistaken for a number with a unit.

The alternative would be to strip a known suffix and pass the rest to the existing conversions. For times that falls short, because `toInt()` rejects "1.5", and a fraction is most useful with seconds and minutes. Suffix stripping also depends on the order of the units, since "ms" ends in "s". Matching the number and the letters as two groups avoids both problems, and the file already relies on `QRegularExpression`.

The accepted units go into two small tables, one for times and one for rates, each pairing a name with a factor. The lookup and the complaint read the same table, so the message can't drift away from what is really accepted. For rates both factors are 1, since Hz and fps mean the same here. I compare names without regard to case because "60hz" is an easy thing to type, and none of the five names collides with another when case is ignored.

There are three outcomes to tell apart: no unit at all, a known unit, and an unknown one. A plain optional number would merge the first and the last, and "5h" would then get the general range message, which says nothing about units. A small struct with a flag and an optional value keeps them separate. For "5h" the complaint becomes: --after takes a number alone or with one of the units ms, s, min, not "5h".

Out-of-range values with a known unit keep the present range messages. With the bound of 60000, "2min" becomes 120000 and is refused with the text that names 0 to 60000 milliseconds, which is still the right hint. "0.05Hz" is below `lowestRate` and is refused just as "0.05" is. Only a number followed by unfamiliar letters changes its wording.

Fractions need a rule, because the result is a count of whole milliseconds. Multiplying a decimal such as 0.29 by 1000 in floating point may land slightly beside 290, so truncation could lose a millisecond. `std::llround` settles that and also gives "1.5ms" a defined meaning, namely 2. A bare "1.5" is still rejected as today. The bound is checked before rounding, and since the bound is itself a whole number, rounding can't push an accepted value past it.

The pattern takes at most nine digits before the point and nine after it. The range checks would refuse such large times anyway, but the limit keeps the conversion far away from overflow, where the result of `toDouble()` would need a check of its own. A longer number with a unit simply doesn't match, falls through to the plain conversion, fails there and gets the range message. A minus sign isn't part of the pattern either, so "-5s" takes the same route, while "0s" is a valid zero.

`complain()` and the class declaration can stay untouched, which matters because the header should not have to change for this. The helpers are free functions in the unnamed namespace. The text for an unknown unit is built once, through `OptionValues::tr`, so that it keeps the translation context of the other messages. `Q_DECLARE_TR_FUNCTIONS` makes that function public, so a free function may call it.

The callers gain this without any change. The latency, the time before saving and the duration are all read through `milliseconds()`, and the frame rate through `rate()`. Their return types and the meaning of an empty result are the same. The help texts of these options probably mention milliseconds only; whether they should name the units too still has to be checked, but they don't become wrong.

A test should pin down "1500ms", "1.5s" and "1.5 S" as 1500 milliseconds, "2min" as 120000 under a sufficient bound, and "2min" as refused under 60000. It should check that "0.29s" gives exactly 290. For rates it should cover "60Hz", "60hz" and "60fps", the edges "0.1Hz" and "1000fps", and the refusal of "0.05Hz". Finally it should confirm that "5h" names the accepted units, and that bare "1.5" for a time and an empty value still produce the range message.

@@ -6,6 +6,9 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace host {
 
 namespace {
@@ -13,6 +16,47 @@
 // Inclusive range accepted by rate().
 constexpr double lowestRate = 0.1;
 constexpr double highestRate = 1000.0;
+
+// A unit that may follow the number of an option, and its size in the unit that the option counts in.
+struct Unit {
+    const char *name;
+    double factor;
+};
+
+constexpr std::initializer_list<Unit> timeUnits = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+constexpr std::initializer_list<Unit> rateUnits = {{"Hz", 1.0}, {"fps", 1.0}};
+
+// What a value such as "1.5s" says.
+struct Quantity {
+    bool hasUnit = false; // letters follow the number
+    std::optional<double> value; // in the unit that the option counts in; only where the unit is known
+};
+
+// Without a unit the result is empty, and the text is left to the caller.
+Quantity readQuantity(const QString &text, std::initializer_list<Unit> units)
+{
+    // At most nine digits on each side of the point, so that toDouble() can't overflow.
+    static const QRegularExpression numberAndUnit(
+        QStringLiteral(R"(\A\s*(\d{1,9}(?:\.\d{1,9})?)\s*([A-Za-z]+)\s*\z)"));
+    const QRegularExpressionMatch match = numberAndUnit.match(text);
+    if (!match.hasMatch())
+        return {};
+    for (const Unit &unit : units) {
+        if (match.captured(2).compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return {true, match.captured(1).toDouble() * unit.factor};
+    }
+    return {true, std::nullopt};
+}
+
+// The complaint about a number whose unit is none of units.
+QString unknownUnit(const QString &option, std::initializer_list<Unit> units, const QString &text)
+{
+    QStringList names;
+    for (const Unit &unit : units)
+        names.append(QString::fromLatin1(unit.name));
+    return OptionValues::tr("--%1 takes a number alone or with one of the units %2, not \"%3\".")
+        .arg(option, names.join(QStringLiteral(", ")), text);
+}
 
 } // namespace
 
@@ -26,14 +70,26 @@
 {
     if (!parser.isSet(option))
         return std::nullopt;
-    bool valid = false;
-    const int value = parser.value(option).toInt(&valid);
-    // toInt() rejects "", "1.5" and the like. Zero is allowed, and the caller sets the upper
-    // bound.
-    if (valid && value >= 0 && value <= highest.count())
-        return std::chrono::milliseconds(value);
+    const QString text = parser.value(option);
+    const Quantity quantity = readQuantity(text, timeUnits);
+    if (quantity.hasUnit && !quantity.value) {
+        complain(unknownUnit(option, timeUnits, text));
+        return std::nullopt;
+    }
+    // Zero is allowed, and the caller sets the upper bound.
+    if (quantity.value) {
+        // The bound is a whole number, so rounding does not lead past it.
+        if (*quantity.value <= static_cast<double>(highest.count()))
+            return std::chrono::milliseconds(std::llround(*quantity.value));
+    } else {
+        bool valid = false;
+        const int value = text.toInt(&valid);
+        // toInt() rejects "", "1.5" and the like.
+        if (valid && value >= 0 && value <= highest.count())
+            return std::chrono::milliseconds(value);
+    }
     complain(tr("--%1 takes milliseconds from 0 to %2, not \"%3\".")
-                 .arg(option, QString::number(highest.count()), parser.value(option)));
+                 .arg(option, QString::number(highest.count()), text));
     return std::nullopt;
 }
 
@@ -41,13 +97,19 @@
 {
     if (!parser.isSet(option))
         return std::nullopt;
-    bool valid = false;
-    const double value = parser.value(option).toDouble(&valid);
+    const QString text = parser.value(option);
+    const Quantity quantity = readQuantity(text, rateUnits);
+    if (quantity.hasUnit && !quantity.value) {
+        complain(unknownUnit(option, rateUnits, text));
+        return std::nullopt;
+    }
+    bool valid = quantity.hasUnit;
+    const double value = quantity.value ? *quantity.value : text.toDouble(&valid);
     // For example "0.05" is below the range and gets a complaint; "0.1" and "1000" are accepted.
     if (valid && value >= lowestRate && value <= highestRate)
         return value;
     complain(tr("--%1 takes frames per second from %2 to %3, not \"%4\".")
-                 .arg(option, QString::number(lowestRate), QString::number(highestRate), parser.value(option)));
+                 .arg(option, QString::number(lowestRate), QString::number(highestRate), text));
     return std::nullopt;
 }
 
